When a step of the window tests fails, the report often does not say what happened. A missing xdotool gives an empty reason, a failed start or resize does not say what size the window had, and a crash while waiting for the page is hidden. Page comparisons miss repeated and reordered lines and do not say when they are cut short. Tree comparisons call an unreadable file "12 bytes" and do not show where two files differ. Failure texts and difference reports should give the observed facts, including orrcalc's error output when its observer does not answer. Which steps pass or fail should stay the same.

The driver already knows most of what a reader of a failed window test needs, but it drops that knowledge when it builds the text. I want the failure reasons and the difference reports to carry what was observed, while the conditions that decide success stay as they are. These tests run a real process on a real X server, so a failure may be hard to repeat, and the first report has to be useful.

The clearest case is `runXdotool`. It treats a failed `waitForFinished` and a non-zero exit code alike, and prints the tool's standard error for both. If xdotool is not installed, nothing ran and nothing was written to standard error, so the warning ends after "failed: ". The same happens when the tool is still running after 30 seconds. The useful text in both cases is the `errorString()` of the QProcess. A crash and a non-zero exit each need their own wording too.

I let `runXdotool` return that text, empty on success, and keep the warning. The pointer and key functions return void, so they can go on ignoring the result. `resize` can use it, because it has a failure text to put it in. I don't make `resize` fail as soon as the tool complains: today it succeeds whenever the window takes the wanted size and the page comes to rest, and it should keep doing so. The tool's message is added only when the wait has already failed.

Both `start` and `resize` wait for a size and then overwrite `failure_` with a fixed sentence. If orrcalc crashes during that wait, `look` has probably just stored the real cause, and the fixed sentence replaces it. If the window merely stayed at another size, that size is lost. I record a description inside the predicate, because the predicate receives each sight and so also the last one. An unanswered sight yields the current `failure_`, a sight without an exposed window says so, and any other sight gives the size. `start` also says when `pageScroll` was not visible, since it waits for that as well.

For example, suppose `resize` asks for 900 x 700 and the window stays at 1280 x 800. The present text is "the window did not take the size 900 x 700". The new one continues with ": the window was 1280 x 800". If xdotool also failed, its message follows after a semicolon.

The connection loop in `start` gives up either on its deadline or because the process has ended, yet the text is the same for both and quotes only the error output. `noAnswer` already makes that distinction for `query`, so I reuse it with "it still runs" as the running case. The error output stays complete here, because a library that fails to load reports that at the very beginning, and a shortened tail could lose it.

In `query` a tail is the better choice, since the application may have been writing for a long time by then. The last ten lines go behind the reason, and nothing is added when there was no error output. The order matters: `noAnswer` may wait for the process to end, and more error output can arrive during that wait. The operands of `+` have no fixed evaluation order, so I append the error text in a separate statement, after `noAnswer` has returned.

The JSON failure has a smaller flaw of the same sort. An answer of "{}" or an array parses well but is refused because the object is empty, and the reason then quotes a parser that found no error. I separate the two cases. Valid JSON that isn't usable is quoted from its start, up to 60 bytes. Invalid JSON gets the parser's message, the byte offset and a short excerpt from that offset.

`firstDifferences` has a real blind spot, because it tests membership with `contains`. Take "A", "A", "B" before and "A", "B" after. The lists differ, but each line of one is contained in the other, so the present result is an empty string. With matching by number of occurrences, the second "A" finds no partner left and the result is "  before only: A". `waitForRest` compares whole lists with `==`, so it can time out on exactly such a difference and then explain it with nothing.

Reordering is the other half of that. "A", "B" against "B", "A" also gives an empty string now. When no line is left over on either side, I look for the first position where the lists part and report both lines: here line 1, where "A" stood and "B" stands now. If some lines are left over, I report only those, since they usually explain the shift. A full longest-common-subsequence diff would be more exact, but it is more code than a failure message deserves.

The existing limits remain: at most `count` before-only lines, then after-only lines up to `2 * count` in all. What is new is a line in parentheses with the number left out, so a cut list no longer looks complete. With `count` 3 and five before-only lines, three are listed and the report says that 2 more exist. Lists without repeated lines, with the same order and within the limits, give the same text as before.

`waitForRest` also has a corner where its text is false. If the deadline has passed before a second look, `before` is still empty and the visible lines, up to 12 of them, are reported as a difference between "the last two looks". Testing for an empty list would not settle it, because a page can show no visible items. I make `before` an optional, so its absence means that only one look was taken. The deadline rule itself doesn't move.

In `treeDifferences` a changed file is described by its two sizes. If "level 9" and a newline become "level 8" and a newline, the report says "8 bytes, was 8 bytes", which helps nobody. The new text adds a line saying that they part from byte 6, with "8\x0a" against "9\x0a". If one file is the beginning of the other, the shorter one shows an empty excerpt. Folders and unreadable entries are markers rather than contents, so they get no byte comparison, and an unreadable entry is called unreadable instead of having its marker counted as 12 bytes. `putFile` gets the file's error string in its fatal message for the same reason.

The realwin tests use both difference helpers when they compare before and after, probably only as message text; it is worth checking that none treats an empty `firstDifferences` result as proof of equality, because repeats and reordering now produce text. Tests of this change should pin down the repeated line, the pure reorder, the count of omitted lines, two equal-sized files with different bytes, and equal inputs still giving an empty string. For the driver itself, a resize that the window refuses and an application that ends during `start` are the two cases worth exercising.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -80,15 +81,75 @@
     return item;
 }
 
-// Waits up to 30 s for the command. A failure or a non-zero exit only logs a warning: the caller
-// is not told and goes on.
-void runXdotool(const QStringList& arguments) {
+// Up to `most` bytes of `bytes` from `at` on, in quotes, with "..." behind them when more follow.
+// A byte outside printable ASCII is written as its hexadecimal escape, so a report stays text.
+QString excerpt(const QByteArray& bytes, qsizetype at, qsizetype most = 32) {
+    const QByteArray part = bytes.mid(at, most);
+    QString said = QStringLiteral("\"");
+    for (const char byte : part) {
+        const int code = uchar(byte);
+        if (code >= 0x20 && code < 0x7f) {
+            said += QLatin1Char(byte);
+        } else {
+            said += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    said += QLatin1Char('"');
+    if (at + most < bytes.size()) {
+        said += QStringLiteral("...");
+    }
+    return said;
+}
+
+// The last lines of the application's error output, to stand behind a reason; empty when it wrote
+// none.
+QString lastErrors(const QByteArray& errors) {
+    constexpr qsizetype most = 10;
+    const QString text = QString::fromUtf8(errors).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QStringList lines = text.split('\n');
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - most));
+    return QStringLiteral("; orrcalc's error output ends in:\n  ") +
+           last.join(QStringLiteral("\n  "));
+}
+
+// What a look found instead of the window that was waited for. `failure` is the driver's reason
+// for a look without an answer.
+QString windowSeen(const Sight& sight, const QString& failure) {
+    if (!sight.answered) {
+        return failure;
+    }
+    if (sight.window.isEmpty()) {
+        return QStringLiteral("no window was exposed");
+    }
+    return QStringLiteral("the window was %1 x %2")
+        .arg(sight.window.width())
+        .arg(sight.window.height());
+}
+
+// Waits up to 30 s for the command. A failure is logged as a warning and returned as text, for a
+// caller that reports it; the text is empty when the command worked.
+QString runXdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(' ')),
-                 tool.readAllStandardError().constData());
-    }
+    QString reason;
+    if (!tool.waitForFinished(30000)) {
+        // It could not be started or still runs: its own error output would say neither.
+        reason = tool.errorString();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("ended by signal %1").arg(tool.exitCode());
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1: ").arg(tool.exitCode()) +
+                 QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    } else {
+        return {};
+    }
+    const QString failure =
+        QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(' '), reason);
+    qWarning("%s", qPrintable(failure));
+    return failure;
 }
 
 // The two xdotool arguments for a position, x then y.
@@ -154,8 +215,8 @@
 }
 
 // Documents is created before the application starts. Standard output and standard error are
-// gathered as they arrive, so that `start` can quote the application's error text when the
-// observer never answers.
+// gathered as they arrive, so that `failure_` can quote the application's error text when the
+// observer gives no answer.
 AppDriver::AppDriver() {
     QDir(home_.path()).mkpath(QStringLiteral("Documents"));
     QObject::connect(&app_, &QProcess::readyReadStandardOutput, &app_,
@@ -184,7 +245,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -263,20 +324,29 @@
         }
         if (deadline.hasExpired() || app_.state() == QProcess::NotRunning) {
             failure_ = QStringLiteral("orrcalc did not answer the observer: ") +
-                       QString::fromUtf8(errors_);
+                       noAnswer(QStringLiteral("it still runs"));
+            // The whole error output, not its end: a library that fails to load is named first.
+            if (!errors_.isEmpty()) {
+                failure_ += QStringLiteral("; its error output:\n") + QString::fromUtf8(errors_);
+            }
             return false;
         }
         QTest::qWait(pollMs);
     }
     // The page counts as shown only at exactly 1280 x 800 with a visible pageScroll item.
+    QString seen;
     const bool shown = waitFor(
-        [](const Sight& sight) {
-            return sight.window.size() == QSizeF(1280, 800) &&
-                   sight.find(QStringLiteral("pageScroll")) != nullptr;
+        [&](const Sight& sight) {
+            const bool page = sight.find(QStringLiteral("pageScroll")) != nullptr;
+            seen = windowSeen(sight, failure_);
+            if (sight.answered && !page) {
+                seen += QStringLiteral(", with no visible pageScroll");
+            }
+            return sight.window.size() == QSizeF(1280, 800) && page;
         },
         60000);
     if (!shown) {
-        failure_ = QStringLiteral("the window did not show the page at 1280 x 800");
+        failure_ = QStringLiteral("the window did not show the page at 1280 x 800: ") + seen;
         return false;
     }
     // `waitForRest` has set `failure_` by now, so its reason is kept behind the prefix.
@@ -310,6 +380,8 @@
 bool AppDriver::query(QJsonObject& answer) {
     if (observer_.state() != QLocalSocket::ConnectedState) {
         failure_ = noAnswer(QStringLiteral("the observer is not connected"));
+        // On its own, after `noAnswer`: error output may still arrive while that waits.
+        failure_ += lastErrors(errors_);
         return false;
     }
     observer_.write("look\n");
@@ -320,6 +392,7 @@
         if (deadline.hasExpired() || !observer_.waitForReadyRead(int(deadline.remainingTime()))) {
             failure_ =
                 noAnswer(QStringLiteral("the observer gave no answer: ") + observer_.errorString());
+            failure_ += lastErrors(errors_);
             return false;
         }
     }
@@ -329,8 +402,16 @@
     // Text that is not JSON, an array and an empty object "{}" all end up as an empty object and
     // are refused alike.
     if (answer.isEmpty()) {
-        failure_ =
-            QStringLiteral("the observer's answer is no JSON object: ") + error.errorString();
+        failure_ = QStringLiteral("the observer's answer is no JSON object: ");
+        if (error.error == QJsonParseError::NoError) {
+            // Valid JSON all the same, so the parser has no complaint to pass on.
+            failure_ += QStringLiteral("it is empty or of another kind: ") +
+                        excerpt(line.trimmed(), 0, 60);
+        } else {
+            failure_ += error.errorString() +
+                        QStringLiteral(" at byte %1, near ").arg(error.offset) +
+                        excerpt(line, error.offset);
+        }
         return false;
     }
     return true;
@@ -386,7 +467,8 @@
         return std::nullopt;
     }
     QStringList lines = pageLines(last);
-    QStringList before;
+    // Unset until a second look has been taken.
+    std::optional<QStringList> before;
     int same = 0;
     // Three looks alike in a row, spread over a few frames each: glides, scrolls and fades have
     // ended. Past the deadline, a run of looks alike still has its chance to end.
@@ -394,10 +476,14 @@
         // The deadline is checked only when no run of equal looks is under way. For example, if
         // time runs out with `same` at 2, one more equal look still returns the page.
         if (deadline.hasExpired() && same == 0) {
-            failure_ = QStringLiteral("the page did not come to rest within %1 ms; the last two "
-                                      "looks differed in:\n%2")
-                           .arg(timeoutMs)
-                           .arg(firstDifferences(before, lines));
+            failure_ =
+                QStringLiteral("the page did not come to rest within %1 ms; ").arg(timeoutMs);
+            if (before) {
+                failure_ += QStringLiteral("the last two looks differed in:\n") +
+                            firstDifferences(*before, lines);
+            } else {
+                failure_ += QStringLiteral("only one look was taken in that time");
+            }
             return std::nullopt;
         }
         QTest::qWait(pollMs * 2);
@@ -506,14 +592,24 @@
 // "%@" applies the size to every visible window of the application's process. Success needs the
 // observed window to take exactly that size and the page to settle.
 bool AppDriver::resize(QSize size) {
-    runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                QString::number(app_.processId()), QStringLiteral("."),
-                QStringLiteral("windowsize"), QStringLiteral("%@"), QString::number(size.width()),
-                QString::number(size.height())});
-    if (!waitFor([&](const Sight& sight) { return sight.window.size() == QSizeF(size); })) {
-        failure_ = QStringLiteral("the window did not take the size %1 x %2")
+    const QString toolFailure = runXdotool(
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+         QString::number(app_.processId()), QStringLiteral("."), QStringLiteral("windowsize"),
+         QStringLiteral("%@"), QString::number(size.width()), QString::number(size.height())});
+    QString seen;
+    const bool taken = waitFor([&](const Sight& sight) {
+        seen = windowSeen(sight, failure_);
+        return sight.window.size() == QSizeF(size);
+    });
+    if (!taken) {
+        failure_ = QStringLiteral("the window did not take the size %1 x %2: ")
                        .arg(size.width())
-                       .arg(size.height());
+                       .arg(size.height()) +
+                   seen;
+        // The command's failure matters only now: a window of the right size is a success.
+        if (!toolFailure.isEmpty()) {
+            failure_ += QStringLiteral("; ") + toolFailure;
+        }
         return false;
     }
     if (!waitForRest()) {
@@ -595,39 +691,102 @@
     return lines;
 }
 
-// At most `count` before-only lines are listed, then after-only lines until 2 * `count` in all.
-// With `count` 3, five before-only lines give three. A single before-only line leaves room for
-// five after-only ones.
+namespace {
+
+// The lines of `lines` for which `others` has no equal left, in their order: a line that stands
+// twice in `lines` and once in `others` is left over once.
+QStringList leftOver(const QStringList& lines, const QStringList& others) {
+    QHash<QString, int> unmatched;
+    for (const QString& other : others) {
+        ++unmatched[other];
+    }
+    QStringList left;
+    for (const QString& line : lines) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end() && *match > 0) {
+            --*match;
+        } else {
+            left.append(line);
+        }
+    }
+    return left;
+}
+
+// Where two lists of the same lines first part, their order being all that differs; empty for
+// equal lists.
+QString firstMoved(const QStringList& before, const QStringList& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (parted.first == before.end() || parted.second == after.end()) {
+        return {};
+    }
+    return QStringLiteral("  other order from line %1 on, before: %2\n  after: %3")
+        .arg(QString::number(parted.first - before.begin() + 1), *parted.first, *parted.second);
+}
+
+// Where the bytes of a changed file first part, on a line of its own. Folders and unreadable
+// files have no bytes to compare and give nothing.
+QString firstChange(const QByteArray& was, const QByteArray& is) {
+    for (const QByteArray& bytes : {was, is}) {
+        if (bytes == QByteArrayLiteral("<folder>") || bytes == QByteArrayLiteral("<unreadable>")) {
+            return {};
+        }
+    }
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const qsizetype at = parted.first - was.begin();
+    return QStringLiteral("\n    from byte %1: %2, was %3")
+        .arg(QString::number(at), excerpt(is, at), excerpt(was, at));
+}
+
+} // namespace
+
+// At most `count` before-only lines are listed, then after-only lines until 2 * `count` in all;
+// how many were left out follows each kind. With `count` 3, five before-only lines give three and
+// "2 more". A single before-only line leaves room for five after-only ones. Lists that hold the
+// same lines in another order are reported by the first place where they part.
 QString firstDifferences(const QStringList& before, const QStringList& after, int count) {
+    const QStringList gone = leftOver(before, after);
+    const QStringList added = leftOver(after, before);
+    if (gone.isEmpty() && added.isEmpty()) {
+        return firstMoved(before, after);
+    }
     QStringList said;
-    for (const QString& line : before) {
-        if (!after.contains(line) && said.size() < count) {
-            said.append(QStringLiteral("  before only: ") + line);
-        }
-    }
-    for (const QString& line : after) {
-        if (!before.contains(line) && said.size() < 2 * count) {
-            said.append(QStringLiteral("  after only:  ") + line);
-        }
-    }
+    const auto list = [&said](const QStringList& lines, qsizetype most, const QString& kind) {
+        const qsizetype listed = std::min(most, lines.size());
+        for (qsizetype i = 0; i < listed; ++i) {
+            said.append(kind + lines[i]);
+        }
+        if (listed < lines.size()) {
+            said.append(kind + QStringLiteral("(%1 more)").arg(lines.size() - listed));
+        }
+        return listed;
+    };
+    const qsizetype goneListed = list(gone, count, QStringLiteral("  before only: "));
+    list(added, 2 * count - goneListed, QStringLiteral("  after only:  "));
     return said.join('\n');
 }
 
 // Three kinds of difference are reported: paths gone from `after` as missing, paths with other
-// bytes as changed, and new paths as extra. Folders are described as such, files by their size.
+// bytes as changed, and new paths as extra. Folders and unreadable files are described as such,
+// files by their size, and a changed file also by the first bytes that differ.
 QString treeDifferences(const Tree& before, const Tree& after) {
     const auto what = [](const QByteArray& bytes) {
-        return bytes == QByteArrayLiteral("<folder>")
-                   ? QStringLiteral("a folder")
-                   : QStringLiteral("%1 bytes").arg(bytes.size());
+        if (bytes == QByteArrayLiteral("<folder>")) {
+            return QStringLiteral("a folder");
+        }
+        if (bytes == QByteArrayLiteral("<unreadable>")) {
+            return QStringLiteral("unreadable");
+        }
+        return QStringLiteral("%1 bytes").arg(bytes.size());
     };
     QStringList said;
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!after.contains(it.key())) {
             said.append(QStringLiteral("  missing: %1 (%2)").arg(it.key(), what(it.value())));
         } else if (after.value(it.key()) != it.value()) {
+            const QByteArray now = after.value(it.key());
             said.append(QStringLiteral("  changed: %1 (%2, was %3)")
-                            .arg(it.key(), what(after.value(it.key())), what(it.value())));
+                            .arg(it.key(), what(now), what(it.value())) +
+                        firstChange(it.value(), now));
         }
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
